CheckMapping describes only the first clash it finds. If three names go to the same day, the message mentions two of them. A second shared day stays hidden until the first is fixed, and clashing hours are not mentioned while any days clash. The user has to correct the mapping one message at a time. CheckMapping should report every shared day and period at once, one sentence per line, days before periods, and each sentence should list all the names involved. The wording for exactly two names must stay as it is, and a usable mapping must still give an empty text.

CheckMapping calls Clash on the day names first and returns that text if it is not empty. Only when the days are clean does it call Clash on the hour names. Clash compares pairs of places in file order and returns from inside the inner loop at the first equal pair. The result is therefore a single sentence about exactly two names, however many names share targets.

That hides three different things. A third name on the same target is left out, because the sentence has room for only two names. A second shared target is left out, because the function has already returned. Shared periods are left out whenever the days clash, because the hours are never examined. In each case the user fixes what the message says and then receives another message that could have been given the first time.

This situation does not need a careless user. When every day name is a working weekday, GuessedPlaces uses the weekday numbers directly as places, so that two names for one day stay on that day for CheckMapping to report. A file with the days "Monday", "Mon", "Tuesday" and "Tue" should get the places 0, 0, 1 and 1, since WeekdayNumbers accepts full and short names of one language. The guess itself then contains two clashes.

For that file the present code returns only "Monday" and "Mon" both go to Monday; give each its own. Nothing says that "Tuesday" and "Tue" have the same problem. With the new behaviour the same places give two lines: the sentence above, unchanged, and then the matching sentence for "Tuesday" and "Tue". If two hours also share period 3, a third line says so in the same text.

The smallest step would be to collect a sentence for each equal pair instead of returning at the first one. I reject that because pairs multiply. Three names on one day make three equal pairs, so the user would read three overlapping sentences about one mistake. The useful unit is the target, with all the names that go to it, so I group the names by place before building any text.

GroupsByPlace does this grouping. It walks the places in file order, adds each position to the group that already has its place, and starts a new group when there is none. The groups therefore stand in the order in which the file first reaches each place. I prefer this to a map keyed by place, which would order the sentences by weekday or period. The present code names the earliest clashing name first, and grouping in file order keeps that name at the start of the message.

The groups hold positions rather than names. Clashes skips a group with fewer than two members, and it looks up names and the target label only for groups that remain. The present code also reads names and targets only for an actual clash, so a place that belongs to one name alone still needs no label. The search through the groups is linear, but a week has few days and hours, so a faster structure would gain nothing noticeable.

The wording needs some care. With two names the sentence must match today's text character for character, because tests compare CheckMapping's result for a mapping with days 1 and 1, and for one with periods 7 and 7. The word "both" is wrong for three names, so larger groups use "all". QuotedList puts commas between the quoted names and "and" before the last one. It is only called for groups of at least two, so it needs no case for an empty list.

As a second example, suppose the days "A", "B" and "C" have the places 1, 1 and 1, and the hours "H1", "H2" and "H3" have the places 0, 1 and 1. Today the answer is that "A" and "B" both go to Tuesday, with no word about "C" or the hours. The new answer is "A", "B" and "C" all go to Tuesday; give each its own. A second line says that "H2" and "H3" both go to period 2.

Names come from a file, so they can contain text such as %1. The present code passes all three values to one arg call, which does not substitute again inside inserted text. I keep that property in both places where text is assembled: the sentence takes its name list, its word and its target in one call, and the list takes its two halves in one call. Chained arg calls would be no shorter to write and could damage such a name.

CheckMapping then concatenates the day sentences and the hour sentences and joins them with a line break. An empty list joins to an empty text, so a caller that treats an empty result as a usable mapping needs no change. The import form calls CheckMapping and probably displays the text it returns. Whether its widget has room for several lines still has to be checked, but the text for a single clash is no longer than before unless more than two names share the target. The comments that promise one message at most have to change too.

The tests should keep both existing comparisons as they are, since they guard the two-name wording. New cases should cover three names on one day, two shared days in one mapping, and a mapping in which days and hours both clash, each compared with the complete text including the line break. A case where the earlier name goes to the later day, such as the places 3, 0, 3 and 0, would confirm that Thursday is reported before Monday. A mapping without clashes must still give an empty result.

@@ -2,8 +2,8 @@
  * Works out which register day and period each day name and hour name of a FET timetable goes to,
  * and checks that no two names share a target. GuessedPlaces tries numbers inside the names first,
  * then weekday names (for days only), then the file's order. A numeric or ranked weekday reading
- * becomes places through RanksBy. CheckMapping looks at the days before the hours and reports only
- * the first clash it finds.
+ * becomes places through RanksBy. CheckMapping reports all clashes at once: one sentence for each
+ * day or period that several names share, with all of those names in it, the days before the hours.
  */
 #include "import/SlotMapping.h"
 
@@ -39,6 +39,24 @@
     return ranks;
 }
 
+// The names on each place, given as their positions in the file: one group for each place in use,
+// in the order in which the file first reaches it.
+QList<QList<int>> GroupsByPlace(const QList<int>& places)
+{
+    QList<QList<int>> groups;
+    for (int name = 0; name < places.size(); ++name) {
+        // A group is never empty, and its first member tells the place of all of them.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const QList<int>& members) {
+            return places[members.first()] == places[name];
+        });
+        if (group == groups.end())
+            groups << QList<int>{name};
+        else
+            *group << name;
+    }
+    return groups;
+}
+
 // Every run of digits of each name, in turn, so that "8:45" sorts after
 // "8:00" and "P10" after "P2"; nothing when a name has no digit.
 std::optional<QList<QList<int>>> DigitRuns(const QStringList& names)
@@ -58,14 +76,24 @@
     return runs;
 }
 
+// Two names or more as a sentence lists them, in quotes: "A" and "B", or "A", "B" and "C".
+QString QuotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString last = quoted.takeLast();
+    return QStringLiteral("%1 and %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
 QList<int> GuessedPlaces(const QStringList& names, bool days)
 {
     if (const auto numbers = DigitRuns(names))
         return RanksBy(*numbers);
     if (days) {
         if (const auto weekDays = WeekdayNumbers(names)) {
-            // When every name is Monday..Friday, its weekday is used directly as its place, so two
-            // names for one day stay on that day for CheckMapping to report. Otherwise the days
+            // When every name is Monday..Friday, its weekday is used directly as its place, so the
+            // names for one day stay there for CheckMapping to report together. Otherwise the days
             // are ranked: Sunday..Thursday (6, 0, 1, 2, 3) become the places 4, 0, 1, 2, 3.
             const bool workingWeek = std::all_of(weekDays->begin(), weekDays->end(),
                                                  [](int day) { return day < DaysPerWeek; });
@@ -75,17 +103,23 @@
     return Identity(names.size());
 }
 
-QString Clash(const QStringList& names, const QList<int>& places, const QStringList& targets)
+// One sentence for each target that several names share, in the file order of its first name.
+QStringList Clashes(const QStringList& names, const QList<int>& places, const QStringList& targets)
 {
-    for (int a = 0; a < places.size(); ++a) {
-        for (int b = a + 1; b < places.size(); ++b) {
-            // Pairs are compared in file order, so the message names the first pair that clashes.
-            if (places[a] == places[b])
-                return QStringLiteral("\"%1\" and \"%2\" both go to %3; give each its own.")
-                    .arg(names[a], names[b], targets[places[a]]);
-        }
+    QStringList clashes;
+    for (const QList<int>& group : GroupsByPlace(places)) {
+        if (group.size() < 2)
+            continue;
+        QStringList sharing;
+        for (int name : group)
+            sharing << names[name];
+        // One arg call takes all the values, so that a "%1" inside a name stays as it is.
+        clashes << QStringLiteral("%1 %2 go to %3; give each its own.")
+                       .arg(QuotedList(sharing),
+                            group.size() == 2 ? QStringLiteral("both") : QStringLiteral("all"),
+                            targets[places[group.first()]]);
     }
-    return {};
+    return clashes;
 }
 }
 
@@ -106,7 +140,9 @@
     // value n in periodOf.
     for (int period = 1; period <= PeriodsPerDay; ++period)
         periods << QStringLiteral("period %1").arg(period);
-    const QString days = Clash(timetable.days, mapping.dayOf, DayNames);
-    // Hours are checked only when the days have no clash, so at most one message comes back.
-    return days.isEmpty() ? Clash(timetable.hours, mapping.periodOf, periods) : days;
+    // Days and hours are both checked, so one message holds everything there is to put right.
+    const QStringList clashes = Clashes(timetable.days, mapping.dayOf, DayNames)
+        + Clashes(timetable.hours, mapping.periodOf, periods);
+    // One clash to a line; without any clash the text is empty.
+    return clashes.join(QLatin1Char('\n'));
 }
